When a column holds a cell that is neither in the feature's range nor the missing marker, the AVX-512 offset conversion returns false, but only after converting the whole column. On a long column, nearly all of that work is thrown away. Please make the conversion give up soon after it meets such a cell, at least while plenty of cells remain. A valid column must still give the same offsets and return true, at practically no extra cost. After a false return, the offsets may be incomplete, and the file should say so.

The loop in slot_offsets_of takes sixteen cells per step, subtracts vfirst, and marks the lanes whose result is not below vlen. A marked lane that does not equal vmarker is a bad cell, and its bit is collected in bad. That mask is read only once, in the return statement after the loop. So when a bad cell is among the first sixteen, the function knows in the first step that the column is invalid, yet it still widens, compares, shifts and stores every remaining step before it says so. The cost of rejecting a column therefore depends on n and not on where the bad cell sits.

Take uint8 cells with first 10, len 20, marker 255 and n 128, and put the value 5 at index 3. There 5 minus 10 wraps to 4294967291, which is not below 20, and 5 is not 255, so the bit is set in the first step. The present loop still runs all eight steps, stores 128 offsets and returns false. With the new loops, the first 64 cells are converted, the mask is found non-zero, and the function returns false with offs[64] to offs[127] left as they were.

The simplest approach would be to test bad after every sixteen cells. I prefer not to, because valid columns are probably the normal case, and that would put a mask test and a branch into each step of the hot loop. Testing once per group of 64 cells means one well-predicted branch for four vectors, and at most 64 cells are converted from the start of the group with the bad cell. A larger group would save almost nothing more on valid columns and would leave a longer unchecked remainder, so 64 is a reasonable middle. I give it a name, kCheckCells, with a comment on the trade-off.

Another option is a separate checking pass before any offset is stored, which would leave offs untouched on failure. That would load and compare every cell of a valid column twice, so the common case would pay for the rare one. I keep checking and converting in one pass.

The grouping needs two loops, one over full groups and one over what is left, and both need the same sixteen-cell step. I move that step into a small template, convert_sixteen, which stores sixteen offsets and returns the mask of bad cells. It has to be a function with its own target attribute, because a lambda does not reliably inherit the attribute from the enclosing function in GCC. The arithmetic in it is unchanged: a cell of 12 in the example still gives slot 2 and offset 32, and a marker in lane 1 still goes to spare slot 21 and offset 336.

The remainder loop keeps the old condition, j < n with a step of 16, so the cells visited for a valid column are exactly those visited today, for any n. With n 80 and the bad cell at index 70, the first group is clean, the remainder loop makes its single step, and the function returns false after converting everything, just as now. An n below 64 skips the group loop altogether, and n equal to 0 still returns true. The group condition is written as n - j >= kCheckCells, which cannot wrap because j never passes n in that loop.

The one thing a caller can notice is the content of offs after a false return. Today it is fully written, with bad cells sent to spare slots; afterwards, the part beyond the failing group may hold old values. A caller probably discards offs in that case, since the offsets of a rejected column mean little, but that still has to be checked at the call sites. I state it in the comment at the top and above slot_offsets_of.

A test should compare the offsets of valid columns, with markers included, for lengths such as 16, 64, 80 and 128. It should also place a bad cell in the first group, in a later group and in the remainder, and expect false each time. Pre-filling offs and checking that offs[64] is untouched after a failure in the first group pins down the early stop itself.

@@ -1,5 +1,7 @@
 // The column walk's slot offsets with AVX-512F: cells widened to 32 bits,
-// checked and turned into byte offsets sixteen at a time. Called only when
+// checked and turned into byte offsets sixteen at a time, stopping after a
+// full group of cells that holds a bad one; the offsets are then incomplete
+// and of no use to the caller. Called only when
 // the processor has AVX-512F; its own target attribute keeps the rest of
 // the library on the baseline instruction set.
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Cells converted between two looks at the bad mask: a valid column pays one
+// branch per four vectors, a bad one is given up within this many cells.
+constexpr std::size_t kCheckCells = 64;
+
 template <class Id>
 __attribute__((target("avx512f"))) inline __m512i widened_cells(const Id* col) noexcept {
   if constexpr (sizeof(Id) == 1) {
@@ -30,6 +36,21 @@
   }
 }
 
+// Stores the offsets of sixteen cells; returns the mask of those that are
+// neither in range nor the marker.
+template <class Id>
+__attribute__((target("avx512f"))) inline __mmask16 convert_sixteen(
+    const Id* col, std::uint32_t* offs, __m512i vfirst, __m512i vlen, __m512i vmarker,
+    __m512i spare) noexcept {
+  const __m512i v = widened_cells(col);
+  const __m512i local = _mm512_sub_epi32(v, vfirst);
+  const __mmask16 over = _mm512_cmpge_epu32_mask(local, vlen);
+  const __m512i slot = _mm512_mask_mov_epi32(local, over, spare);
+  _mm512_storeu_si512(offs, _mm512_slli_epi32(slot, 4));
+  return _mm512_mask_cmpneq_epu32_mask(over, v, vmarker);
+}
+
+// On false, offs may be written only up to the end of the failing group.
 template <class Id>
 __attribute__((target("avx512f"))) bool slot_offsets_of(const Id* col, std::size_t n,
                                                         std::uint32_t first, std::uint32_t len,
@@ -41,13 +62,19 @@
   const __m512i spare =
       _mm512_add_epi32(vlen, _mm512_set_epi32(3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0));
   __mmask16 bad = 0;
-  for (std::size_t j = 0; j < n; j += 16) {
-    const __m512i v = widened_cells(col + j);
-    const __m512i local = _mm512_sub_epi32(v, vfirst);
-    const __mmask16 over = _mm512_cmpge_epu32_mask(local, vlen);
-    bad = static_cast<__mmask16>(bad | _mm512_mask_cmpneq_epu32_mask(over, v, vmarker));
-    const __m512i slot = _mm512_mask_mov_epi32(local, over, spare);
-    _mm512_storeu_si512(offs + j, _mm512_slli_epi32(slot, 4));
+  std::size_t j = 0;
+  for (; n - j >= kCheckCells; j += kCheckCells) {
+    for (std::size_t k = j; k < j + kCheckCells; k += 16) {
+      bad = static_cast<__mmask16>(
+          bad | convert_sixteen(col + k, offs + k, vfirst, vlen, vmarker, spare));
+    }
+    if (bad != 0) {
+      return false;
+    }
+  }
+  for (; j < n; j += 16) {
+    bad = static_cast<__mmask16>(
+        bad | convert_sixteen(col + j, offs + j, vfirst, vlen, vmarker, spare));
   }
   return bad == 0;
 }
